The MainQueue tests prove that background work reaches the main thread, but leave much of the promised behaviour unchecked. Nothing covers cancelling a delayed call, dropping the pending calls of one owner, the order in which delayed calls fall due, or what async and sync do when the main thread itself calls them. The existing cases also have gaps: the thread check is not tried on a worker, a delayed call could run early unnoticed, and the nested-loop case does not confirm that the outer call finishes. Please cover these, so that a scheduling regression fails here.

The background test records the result of MainQueue::isMainThread() inside the async and sync work and expects true both times. That only means something if the function can also return false. If isMainThread() always returned true, EXPECT_TRUE(asyncOnMain) and EXPECT_TRUE(syncOnMain) would still pass, even with the work running on the worker. Asking the same question directly on the worker, and expecting false, gives those two checks their value. I start workerOnMain at true, so that a worker which never records an answer also fails.

The delayed test has a similar hole. It schedules a call with after(0.25, ...), sees that it is pending, advances the clock by 0.25 and expects ranOnMain. A scheduler that ignored the delay and ran every pending call on any advance would satisfy this. Splitting the advance into two steps of 0.125 closes the hole: after the first step ranOnMain must be false and the call still pending, and after the second it must have run and no longer be pending. The final check on ranOnMain stays, at the same total time of 0.25.

The isPending() check after the first step matters because ranOnMain stores the thread answer, not the bare fact of running. A call that ran early on the wrong thread would also leave it false. I choose 0.125 because it and its sums are exact in a double, and Date holds its seconds as a double. Two steps of 0.125 therefore give exactly 0.25, and the due-time comparison cannot fail through rounding. The other delays are 0.25 and 0.5 for the same reason.

MainQueue.h makes different promises for the two calls when the caller is already on the main thread: sync runs its work at once, and async waits for a later turn. One test can pin both down by posting async first and then calling sync. With the calls in that order, the recorded list must be just "sync" before drain(), and "sync", "async" after it. An async that took a shortcut and ran immediately would give "async", "sync" and fail at the first comparison. An async that lost its work would fail at the second.

DelayedCall exists so that a perform can be cancelled before it runs, so that needs a case of its own. I schedule a call for 0.25, cancel it, expect isPending() to be false, then advance by 0.5 and expect that the work has not run. Checking only the handle would not be enough, because a handle could forget its id while the scheduler still held the work. Checking only the flag would miss a handle that goes on claiming to be pending.

cancelAll() takes an owner and is meant for coalescing, so the useful test follows that pattern. Two calls belong to one owner, a third to another owner, and a fourth has no target. After cancelAll(&owner) I schedule a replacement for the same owner and advance by 0.5, which is far enough for all of them. The dropped counter must be 0, while the replacement and the two bystanders must each run once. This catches a cancelAll that removes only the first match, one that clears everything, and one that goes on blocking the owner afterwards.

For ordering, the ManualClock comment says that advancing runs delayed work in due order. I schedule "late" at 0.5 before "early" at 0.25 and cover both with a single advance(0.5), expecting "early", "late". Scheduling them the other way round would prove nothing, since a plain first-in, first-out queue would give the same result. I leave out two calls with equal due times, because the headers do not say which of them goes first.

The nested-loop test pumps until outerDone but then checks only innerRanInsideLoop. pumpUntil also gives up after a bounded number of turns, so its return alone does not show that the outer call came back from its loop. Expecting outerDone as well makes this explicit. It should hold whenever the inner call really ran inside the loop, because the outer call sets outerDone as soon as that loop ends.

I prefer a manual clock to real delays in the new delayed cases, because a check that something has not run would otherwise depend on waiting long enough. None of these cases leaves live work behind: each delayed call is either cancelled or falls due within the advance. That matters because the lambdas capture locals by reference. The comparisons need std::vector, so I include its header, and I include <string> too, since failure is already a std::string and the file should not rely on another header for it.

@@ -8,7 +8,9 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace platform;
 
@@ -30,7 +32,9 @@
     std::atomic<bool> done{false};
     bool asyncOnMain = false, syncOnMain = false, syncFinishedBeforeReturn = false;
     std::string failure;
+    bool workerOnMain = true;
     std::thread worker([&] {
+        workerOnMain = MainQueue::isMainThread();
         MainQueue::async([&] { asyncOnMain = MainQueue::isMainThread(); });
         bool ran = false;
         MainQueue::sync([&] {
@@ -51,6 +55,17 @@
     EXPECT_TRUE(syncOnMain);
     EXPECT_TRUE(syncFinishedBeforeReturn);
     EXPECT_EQ(failure, "refused");
+    EXPECT_FALSE(workerOnMain);
+}
+
+TEST(MainQueueTest, OnTheMainThreadSyncRunsAtOnceAndAsyncAtALaterTurn)
+{
+    std::vector<std::string> order;
+    MainQueue::async([&] { order.push_back("async"); });
+    MainQueue::sync([&] { order.push_back("sync"); });
+    EXPECT_EQ(order, (std::vector<std::string>{"sync"}));
+    MainQueue::drain();
+    EXPECT_EQ(order, (std::vector<std::string>{"sync", "async"}));
 }
 
 TEST(MainQueueTest, DelayedPerformScheduledFromAnotherThreadRunsOnMainByTheClock)
@@ -61,8 +76,51 @@
     std::thread worker([&] { call = MainQueue::after(0.25, [&] { ranOnMain = MainQueue::isMainThread(); }); });
     worker.join();
     EXPECT_TRUE(call.isPending());
-    clock.advance(0.25);
+    clock.advance(0.125);
+    EXPECT_FALSE(ranOnMain);
+    EXPECT_TRUE(call.isPending()); // not due yet
+    clock.advance(0.125);
     EXPECT_TRUE(ranOnMain);
+    EXPECT_FALSE(call.isPending());
+}
+
+TEST(MainQueueTest, DelayedCallsRunInDueOrder)
+{
+    ScopedManualClock clock;
+    std::vector<std::string> order;
+    MainQueue::after(0.5, [&] { order.push_back("late"); });
+    MainQueue::after(0.25, [&] { order.push_back("early"); });
+    clock.advance(0.5);
+    EXPECT_EQ(order, (std::vector<std::string>{"early", "late"}));
+}
+
+TEST(MainQueueTest, CancelledDelayedCallDoesNotRun)
+{
+    ScopedManualClock clock;
+    bool ran = false;
+    DelayedCall call = MainQueue::after(0.25, [&] { ran = true; });
+    call.cancel();
+    EXPECT_FALSE(call.isPending());
+    clock.advance(0.5);
+    EXPECT_FALSE(ran);
+}
+
+TEST(MainQueueTest, CancelAllDropsOnlyThePendingCallsOfItsTarget)
+{
+    ScopedManualClock clock;
+    int owner = 0, otherOwner = 0; // only their addresses matter
+    int dropped = 0, replacement = 0, other = 0, unowned = 0;
+    MainQueue::after(0.25, [&] { ++dropped; }, &owner);
+    MainQueue::after(0.5, [&] { ++dropped; }, &owner);
+    MainQueue::after(0.25, [&] { ++other; }, &otherOwner);
+    MainQueue::after(0.25, [&] { ++unowned; });
+    MainQueue::cancelAll(&owner);
+    MainQueue::after(0.25, [&] { ++replacement; }, &owner); // coalescing: the last request wins
+    clock.advance(0.5);
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(replacement, 1);
+    EXPECT_EQ(other, 1);
+    EXPECT_EQ(unowned, 1);
 }
 
 TEST(MainQueueTest, DelayedCallsRunDuringANestedEventLoopOfAnother)
@@ -81,5 +139,6 @@
         outerDone = true;
     });
     pumpUntil(outerDone);
+    EXPECT_TRUE(outerDone);
     EXPECT_TRUE(innerRanInsideLoop);
 }
